The Arduino labels for digital and analog input functions in the PDF listing spell out function codes as bare numbers that the control tables already name. Use the named codes, and have the build fail if a label list and its code range disagree. Printed text must stay the same.

Both label functions restate the stored function codes as literals. The digital one tests 0, 1 to 17 and 18 to 33, and subtracts 18 to get the MIDI channel. The analog one tests below 12, 12 to 27 and 28, and subtracts 12. `core/tables/control.h` already names these codes in `ArduinoDigitalFunction` and `ArduinoAnalogFunction`, so the same facts live in two places. The analog function even carries a comment saying that the bound must match the twelve entries of the array, but nothing enforces it. If the two drift apart, a label goes missing or the index runs past the array.

I replace the literals with the enumerators and add a `static_assert` on the size of each label array. `fader_functions` must have `ARDUINO_DO_BANG + 1` entries, and `named` must have `ARDUINO_AN_CC_CH0` entries. I considered bounding the lookup with `std::size` alone. That would keep the index safe, but it would not notice a list that no longer lines up with the codes, whereas the assertion stops the build. The separate test for digital function 0 also goes, because its array entry is already "-" and the analog function handles its own 0 through the array in the same way.

The output does not change. Digital function 0 with value 5 returns "-" directly today; afterwards it goes through `pdf_format`, which ignores the unused value and gives "-" as well. Digital function 20 with value 60 gives "As Key-On CH2 Pitch 60" both before and after. Analog function 18 with value 7 gives "As CC CH6 Picth 7" in both cases; I keep that spelling, since the printed text is not in question here. Negative codes still reach the final dash: these enumerators promote to `int`, so the comparisons stay signed.

A test should pin the edges of each range: digital 0, 17, 18, 33 and 34, and analog 0, 11, 12, 27, 28 and 29, plus a negative code for both. The assertions cover the array lengths at compile time, but they cannot detect two entries swapped within a list, so a test that checks a few labels by name is still useful.

@@ -48,11 +48,13 @@
         "Seq: SHIFT-X",
         "DO BANG ! %d",
     };
-    if (function == 0) return "-";
-    if (function >= 1 && function <= 17) return pdf_format(fader_functions[function], value);
+    static_assert(std::size(fader_functions) == ARDUINO_DO_BANG + 1);
+    if (function >= ARDUINO_DO_NOTHING && function <= ARDUINO_DO_BANG)
+        return pdf_format(fader_functions[function], value);
     // The key-on functions carry their MIDI channel in the function number: 18 gives CH0 and 33
     // gives CH15. The value is the pitch and is printed as stored.
-    if (function >= 18 && function <= 33) return pdf_format("As Key-On CH%d Pitch %d", function - 18, value);
+    if (function >= ARDUINO_KEY_ON_CH0 && function <= ARDUINO_KEY_ON_CH15)
+        return pdf_format("As Key-On CH%d Pitch %d", function - ARDUINO_KEY_ON_CH0, value);
     return "-";
 }
 
@@ -80,17 +82,19 @@
     // The test keeps the addition from overflowing a signed int: a stored 0 is shown as 1, while
     // INT_MAX stays as it is.
     const int shown = value < INT_MAX ? value + 1 : value; // fader, sequence and track counted from 1
-    // The bound must match the twelve entries of the array. Function 5, for example, prints "Grand
-    // Master" and does not use the number.
-    if (function >= 0 && function < 12) return pdf_format(named[function], shown);
-    if (function >= 12 && function <= 27) {
+    // The array has one entry for each function below the first CC channel. Function 5, for example,
+    // prints "Grand Master" and does not use the number.
+    static_assert(std::size(named) == ARDUINO_AN_CC_CH0);
+    if (function >= ARDUINO_AN_NOTHING && function < ARDUINO_AN_CC_CH0)
+        return pdf_format(named[function], shown);
+    if (function >= ARDUINO_AN_CC_CH0 && function <= ARDUINO_AN_CC_CH15) {
         // Functions 12 to 27 map to channels 0 to 15, so function 20 is CH8. These labels take the
         // raw value and not the number counted from 1, because it is a controller number here.
-        const int channel = function - 12;
+        const int channel = function - ARDUINO_AN_CC_CH0;
         return pdf_format(channel == 6 || channel == 10 ? "As CC CH%d Picth %d" : "As CC CH%d Pitch %d",
                           channel, value);
     }
-    if (function == 28) return "Wave Slider";
+    if (function == ARDUINO_AN_WAVE) return "Wave Slider";
     return "-";
 }
 
